Pressing 设为周期 again on an entry that already repeats stores a second, identical rule, and planning repayments for a loan that still has a plan running stores a second plan. Neither case gives any warning, so the same money can be booked twice on every date. Before such a double is stored, the user should be told which rules already exist and asked whether to go on. Declining must store and book nothing. An identical rule whose dates end before the other's begin, and a loan plan that has run out, should raise no question.

In the present code, makeRepeatingEntry takes the rule from the accepted dialog and passes it straight to addRule, then calls bookDueOf to book whatever is due. planLoanRepayments builds its LoanPlanDialog at once and, when that is accepted, also calls addRule. Neither function looks at the rules that are already stored. A second rule for the same rent, or a second plan for the same loan, therefore goes in beside the first one without a word.

The consequence is wrong money, not just an untidy list. Two rules that book themselves each write their own entry on the same date, so the household's expenditure is overstated from then on. The mistake is easy to make, because nothing in these lines stops the user from running the action again on an entry that was already made repeating. The status line reads like a normal success, so it gives no hint either.

Take a saved draft of 支出 房租 3000 dated 2025-03-15, made monthly, with today at 2025-04-20. Making it repeat a second time currently stores another rule for day 15. The saved entry is passed along as the March occurrence, so bookDueOf books April again, and the status says 已设为周期账目：每月 15 日，已记入到期的 1 笔. That April entry is a duplicate, and each later month gets one more.

With the new lines the second attempt first shows a question that starts with 已有相同的周期账目：, then the line 支出 房租 3000，每月 15 日, then asks whether to continue. If the user cancels, makeRepeatingEntry returns false before addRule is reached, so nothing is stored, nothing is booked and no status is shown. If the user confirms, the rest of the function runs as it does today.

I prefer asking to refusing. Two identical bills on the same day are unusual but possible, and only the user knows whether the second one is intended. I also considered replacing the old rule automatically, but deleteRule removes the rule's record together with the rule, which is too much to do on a guess. MessageService already has warningQuestion, where Cancel is the default button, so pressing Enter by habit does not create the double.

The two functions need the question at different moments. For a repeating entry, the frequency, the amount and the end are settled in the dialog, so the comparison only makes sense on dialog.rule() after acceptance. For a loan, any plan with a date still to come is reason enough to ask, whatever its day or amount. That question can come before LoanPlanDialog opens, which saves the user from filling in a form only to abandon it.

For repeating entries I keep the definition of a double narrow. Category, member, account, amount and note must all match, and the frequency must match too. A salary paid on the 1st and the 15th is two legitimate rules with different days, and two insurance premiums usually differ in amount or note. Within a frequency, day is ignored for Unit::Day and month is compared only for Unit::Year, because the other units do not use those fields and a leftover value there should not hide a match.

The periods matter as well. If an old rule runs until 2025-12-31 and the new one has its first occurrence on 2026-01-15, they share no date and asking would be noise. endsBefore compares the last date of one rule with occurrence(other, 0) of the other, and the check is made in both directions. For a rule limited by count, the last date is occurrence(rule, rule.count - 1). Without a count it is rule.end, and an invalid end means the rule never ends before anything. I compare with the first occurrence and not with start, because a start of 2025-12-20 for day 15 still falls first in January.

I do not exclude finished rules from the repeating-entry comparison. A new rule that starts in the past books its overdue dates at once, so it can duplicate what a finished rule booked earlier. The overlap of the periods covers that case without special treatment. For loans the condition is different: a plan whose nextDate is invalid has run out, and a fresh plan for the remaining debt is then a normal step.

memberId and accountId are QVariant. The value from the draft and the value read back from the store may carry different types, and a null may be typed on one side and untyped on the other. Comparing the toString() results avoids that, since a null gives an empty string and an id gives its digits in either integer type. A paused rule still counts as existing, because it books again once resumed. The question marks it with （已暂停）, so the user can resume it instead of adding another.

The signatures and the meaning of the return value stay as they are, since false already means that no rule was made. What a caller can notice is one extra message in the cases described, and a false after an accepted dialog when the user declines. When there is nothing to ask about, confirmAnother returns true without touching the message service. Code that makes a single rule or a single plan therefore sees no new message.

A test should make the same rule twice with a ScriptedMessageService. With the default Cancel answer it should expect one WarningQuestion, a false result and still one stored rule; with OK it should expect two rules. It should also show that a different day, a different amount or a period that starts after the old one ends raises no message. For loans, it should check that declining never calls the DialogRun, and that a plan with all its occurrences settled lets the dialog open without a question.

@@ -4,7 +4,9 @@
  * through addRule and a status line. makeRepeatingEntry starts from a monthly rule drawn from the
  * draft, ties it to the draft's entry when one was already saved, and books what has fallen due by
  * the context clock's today. createReminderStrip keeps the strip only when it has reminders to
- * show.
+ * show. A rule that would double an existing one is asked about before it is stored:
+ * makeRepeatingEntry compares the accepted rule with the others of its class, and
+ * planLoanRepayments looks for running plans of the same loan before its dialog opens.
  */
 #include "schedule_services.h"
 
@@ -17,6 +19,9 @@
 #include "widgets/message_service.h"
 #include "widgets/page_context.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace schedule {
 
 bool runModal(QDialog &dialog)
@@ -24,6 +29,32 @@
     // Only Accepted counts, so cancelling or closing the window gives false.
     return dialog.exec() == QDialog::Accepted;
 }
+
+namespace {
+
+// An existing rule as the question names it: what it books, how often, and whether it is paused.
+QString describeRule(const RuleRow &row)
+{
+    QString text = ruleSummary(row) + QStringLiteral("，") + frequencyText(row.rule);
+    if (row.rule.paused)
+        text += QStringLiteral("（已暂停）");
+    return text;
+}
+
+// Asks whether to go on although `rows` exist already; true without asking when there are none.
+bool confirmAnother(widgets::MessageService &messages, const QString &found,
+                    const std::vector<RuleRow> &rows)
+{
+    if (rows.empty())
+        return true;
+    QStringList lines {found};
+    for (const RuleRow &row : rows)
+        lines << describeRule(row);
+    lines << QStringLiteral("再设一个会造成重复，仍要继续吗？");
+    return messages.warningQuestion(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 Rule ruleFromDraft(const widgets::EntryDraft &draft)
 {
@@ -44,6 +75,34 @@
     return rule;
 }
 
+namespace {
+
+// Day and month count only for the units that use them.
+bool sameFrequency(const Rule &a, const Rule &b)
+{
+    return a.unit == b.unit && (a.unit == Unit::Day || a.day == b.day)
+        && (a.unit != Unit::Year || a.month == b.month);
+}
+
+// Whether the last date of `rule` lies before the first of `other`; never for an endless rule.
+bool endsBefore(const Rule &rule, const Rule &other)
+{
+    const QDate last = rule.count > 0 ? occurrence(rule, rule.count - 1) : rule.end;
+    return last.isValid() && last < occurrence(other, 0);
+}
+
+// Whether both rules stand for the same entry on the same dates. The ids are compared as text,
+// so that neither the integer type nor the kind of null makes a difference.
+bool doubles(const Rule &a, const Rule &b)
+{
+    return a.categoryId == b.categoryId && a.amount == b.amount && a.note == b.note
+        && a.memberId.toString() == b.memberId.toString()
+        && a.accountId.toString() == b.accountId.toString() && sameFrequency(a, b)
+        && !endsBefore(a, b) && !endsBefore(b, a);
+}
+
+} // namespace
+
 bool makeRepeatingEntry(const widgets::PageContext &context, const widgets::EntryDraft &draft,
                         QWidget *parent, const DialogRun &run)
 {
@@ -58,6 +117,11 @@
     if (draft.entryId)
         booked = BookedEntry {draft.date, *draft.entryId};
     const Rule made = dialog.rule();
+    // Only now are the frequency and the amount settled, so doubles are looked for here.
+    std::vector<RuleRow> same = rulesOfClass(context.db, made.entryClass);
+    std::erase_if(same, [&made](const RuleRow &other) { return !doubles(made, other.rule); });
+    if (!confirmAnother(context.messages, QStringLiteral("已有相同的周期账目："), same))
+        return false;
     const qint64 id = addRule(context.db, made, booked);
     // Occurrences due up to today are booked at once, and the status mentions their number only
     // when it is above zero.
@@ -92,6 +156,11 @@
 bool planLoanRepayments(const widgets::PageContext &context, const widgets::LoanPlan &plan,
                         QWidget *parent, const DialogRun &run)
 {
+    // Any plan of the loan with a date still to come is asked about; one that has run out is not.
+    std::vector<RuleRow> running = rulesOfLoan(context.db, plan.loanId);
+    std::erase_if(running, [](const RuleRow &row) { return !nextDate(row.rule).isValid(); });
+    if (!confirmAnother(context.messages, QStringLiteral("这笔借贷已有还款计划："), running))
+        return false;
     LoanPlanDialog dialog(context.db, plan, context.shell.memberId(), context.messages, parent);
     if (!run(dialog))
         return false;
